The resource tests mostly show that a lookup returns something, not that it returns the right thing. An icon, bitmap or cursor entry with the wrong id or with no bytes passes, and a dialog or control lookup that returns a neighbour can go unnoticed. Named strings from 37 upwards are not checked for text, and lookups that should find nothing are barely covered. Please have these tests confirm that dialog, control, menu, accelerator and artwork lookups return the requested item, that the later named strings hold text, and that unknown ids find nothing. The checks made today must stay.

The artwork test compares the result of FindResourceEntry with nullptr and looks no further. A CResourceEntry has four fields, id, type, data and size, and the test reads none of them. The test is called ArtworkIsEmbedded, but what it establishes is only that a row exists for each id and type. A row whose bytes are missing would satisfy it.

Take icon 128 as an example. Suppose the table had the row for 128 with QM_RT_ICON, but with size 0 because the embedding step read an empty file. The present line sees a non-null pointer and passes. With the new check the same row fails with "entry 128 of type 3 has no data", since QM_RT_ICON is 3. That message points at the build step and not at the lookup.

I put that check in a helper, HoldsResource, which returns a testing::AssertionResult. It tests in order for a missing row, a row with another id or type, and a row without data, and each case has its own message. Plain EXPECT lines in the loop would need a guard before each dereference, and an ASSERT would end the test at the first bad picture. With the helper, one run reports each artwork id that is wrong.

The last check in that test states that lookups match on id and type together, but it tries this only for 130 as an icon. The same rule should hold for the other pictures. The resource header names each of these ids as an icon, a bitmap or the cursor, so each should be found under one of these three types and be missing under the other two. I group the ids by type and try the three types for each id.

The grouping keeps what is checked today. The twelve icon ids, the bitmaps 130 and 153 and the cursor 144 are still required to exist, and 130 as an icon is still required to give null, because the inner loop reaches that pair. For 144 the loop now requires an entry as a cursor and null as a bitmap and as an icon. A lookup that ignored the type would therefore fail on every id in the list.

For dialogs, the contract in the header is that FindDialogTemplate returns the template with the given id, and that GetDialogTemplates lists every template. The strongest way to tie the two together is to walk the list and require FindDialogTemplate(t->id) to return that same address. An address comparison covers the id and every other field at once, so I don't need to compare captions or sizes again. The walk also requires template ids to be unique, since a duplicate would leave one template unreachable.

The same walk can check FindControl, which is documented to return the first control with the id. For any id that occurs once in a template, that must be the control the loop is standing on, so I compare with &c. If FindControl returned the next control instead, a non-null check would pass for most ids, while the address comparison fails and names the template and control.

IDC_STATIC needs an exception. It is -1 and marks controls that nobody looks up, so several labels in one template may carry it. For the second such label the first one is the correct answer, and the comparison would fail on a correct program. I skip that id; the context lines of the neighbouring test already treat ids within a dialog as unique apart from it.

Misses deserve the same care as hits. Today 999 is passed to FindDialogTemplate as an id that no template has. The resource header gives no resource, control or string that number, so the same value suits the other lookups. I give it the name kUnknownId and use it in the existing line as well, so that the assumption is written down once and is easy to change if a later resource takes the number.

The input and output pages offer a more realistic miss. The header gives 1018 to the output page's folder field and 1062 to its start button, and the input page has no control with either number. In the other direction, 1008 and 1009 are the input page's file list and preview, and the output page uses neither. Asking each page for the other's ids should give null, and this would catch a lookup that searched a shared pool of controls instead of its own template.

For strings, the loop in the present test stops at 25. The header also names 37 and 38, 40 to 53, 70 to 72, and 130 to 132, and these are mostly tooltips. LoadResourceString returns "" for a string the table lacks, and callers treat "" as a reason to leave the item out. A dropped row would therefore make a tooltip vanish without any error.

I express those ids as four blocks whose ends are the names from the header, and require non-empty text for every id in them. The blocks have no gaps, so a simple inner loop is enough. I don't compare exact wording, because the header gives the ids but not the texts. The first block starts at IDS_IMPORT and not at IDS_SETTINGS, because 36 is already covered and the comment above the present loop says it is checked only there. The same new test asks for -1, 0 and kUnknownId, and expects an empty string from each.

Menus and accelerator tables get a short test of their own. It requires the returned menu to carry IDR_POPUP_MENU and the returned table to carry IDR_ACCELERATORS. It then asks each function for the other's id, as well as for kUnknownId, and expects null. For example, a FindMenuTemplate that ignored its argument and returned the only menu would be caught by FindMenuTemplate(IDR_ACCELERATORS), where a lookup with the correct id alone cannot expose it.

All of this stays within the test code and relies on declarations that the resource headers already provide, so the program behaves as before. I rely on the header for the claim that the later named strings hold text, and a first run should confirm it. I leave out checks on picture formats and on the kinds of controls I only know by number, because nothing here fixes those values. The comment at the top gets a sentence saying that lookups are checked for hits and misses, so that someone adding a resource type knows to cover both.

@@ -3,7 +3,9 @@
  * menu, the accelerator table and the embedded icons, bitmaps and cursor. Dialog checks get
  * templates through GetDialogTemplates or FindDialogTemplate, then either walk a template's
  * controls in order or look single controls up with FindControl. TabOrder reduces a template to
- * the ids of its tab stops. The tests share no state and need no order of calls.
+ * the ids of its tab stops. Lookups are checked both ways: a known id must give the entry with
+ * that id, and an unknown one must give null or, for strings, an empty text. The tests share no
+ * state and need no order of calls.
  */
 #include "resources/dialogtemplate.h"
 #include "resources/menutemplate.h"
@@ -35,6 +37,26 @@
         if (c.style & QM_WS_TABSTOP)
             ids.push_back(c.id);
     return ids;
+}
+
+// No template, control, string, menu, accelerator table or embedded file has this id.
+constexpr int kUnknownId = 999;
+
+// Checks a whole entry, not only that the lookup found one: the entry must be the one asked for
+// and must hold bytes. Each failure has its own message, because a missing row, a mixed-up row and
+// an empty file have different causes.
+testing::AssertionResult HoldsResource(int id, int type) {
+    const CResourceEntry* entry = FindResourceEntry(id, type);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry " << id << " of type " << type;
+    if (entry->id != id || entry->type != type)
+        return testing::AssertionFailure()
+               << "asked for " << id << " of type " << type << ", got " << entry->id << " of type "
+               << entry->type;
+    if (entry->data == nullptr || entry->size == 0)
+        return testing::AssertionFailure()
+               << "entry " << id << " of type " << type << " has no data";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +82,7 @@
         EXPECT_EQ(t->pointSize, 8);
     }
     // An id that no template has gives null rather than a default template.
-    EXPECT_EQ(FindDialogTemplate(999), nullptr);
+    EXPECT_EQ(FindDialogTemplate(kUnknownId), nullptr);
     // The count has to match the seven rows above, so a new template also needs a row here.
     EXPECT_EQ(AllTemplates().size(), 7u);
 }
@@ -88,6 +110,24 @@
                 EXPECT_TRUE(ids.insert(c.id).second) << "duplicate " << c.id << " in " << t->id;
             }
         }
+    }
+}
+
+TEST(DialogTemplates, LookupsReturnTheListedTemplateAndControl) {
+    std::set<int> templateIds;
+    for (const CDialogTemplate* t : AllTemplates()) {
+        // With a repeated id, one of the two templates could never be looked up.
+        EXPECT_TRUE(templateIds.insert(t->id).second) << "duplicate template " << t->id;
+        // Comparing addresses shows that the lookup gives this very template, not a similar one.
+        EXPECT_EQ(FindDialogTemplate(t->id), t) << t->id;
+        for (const CControlTemplate& c : *t) {
+            // FindControl gives the first control with an id. Only IDC_STATIC may repeat, so for
+            // any other id the first one is c itself.
+            if (c.id != IDC_STATIC) {
+                EXPECT_EQ(t->FindControl(c.id), &c) << t->id << "/" << c.id;
+            }
+        }
+        EXPECT_EQ(t->FindControl(kUnknownId), nullptr) << t->id;
     }
 }
 
@@ -157,6 +197,12 @@
     EXPECT_STREQ(out.FindControl(1042)->text, "preserve jpeg-headers");
     // The path field is the first stop: Shift+Tab from it goes to the tab strip.
     EXPECT_EQ(TabOrder(out).front(), IDC_OUT_FOLDER);
+
+    // A page finds its own controls only: ids that just the other page uses give null.
+    EXPECT_EQ(in.FindControl(IDC_OUT_FOLDER), nullptr);
+    EXPECT_EQ(in.FindControl(IDC_OUT_START), nullptr);
+    EXPECT_EQ(out.FindControl(IDC_IN_FILE_LIST), nullptr);
+    EXPECT_EQ(out.FindControl(IDC_IN_PREVIEW), nullptr);
 }
 
 TEST(StringTable, QuotedTextsAreExact) {
@@ -178,6 +224,26 @@
         }
 }
 
+TEST(StringTable, LaterNamedTextsExistAndUnknownIdsAreEmpty) {
+    // Each block runs without gaps from its first named id to its last.
+    struct {
+        int first, last;
+    } const blocks[] = {
+        {IDS_IMPORT, IDS_EXPORT},
+        {IDS_TIP_OUTPUT_TREE, IDS_TIP_AVIF},
+        {IDS_TIP_SIZE_MODE, IDS_TIP_FOLLOW_EXIF},
+        {IDS_TIP_ANGLE, IDS_TIP_TILE_GAP},
+    };
+    // Callers leave an item out when its text is empty, so a lost string would go unnoticed.
+    for (const auto& block : blocks)
+        for (int id = block.first; id <= block.last; ++id)
+            EXPECT_STRNE(LoadResourceString(id), "") << id;
+
+    // An id without a string gives an empty text, never null.
+    for (int id : {-1, 0, kUnknownId})
+        EXPECT_STREQ(LoadResourceString(id), "") << id;
+}
+
 TEST(MenusAndAccelerators, PopupAndTable) {
     const CMenuTemplate* menu = FindMenuTemplate(IDR_POPUP_MENU);
     ASSERT_NE(menu, nullptr);
@@ -200,12 +266,43 @@
     EXPECT_EQ(table->entries[3].command, 40007);
 }
 
+TEST(MenusAndAccelerators, LookupsMatchOnTheId) {
+    const CMenuTemplate* menu = FindMenuTemplate(IDR_POPUP_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, IDR_POPUP_MENU);
+    // The accelerator table's id is a valid resource id, but not a menu's.
+    EXPECT_EQ(FindMenuTemplate(IDR_ACCELERATORS), nullptr);
+    EXPECT_EQ(FindMenuTemplate(kUnknownId), nullptr);
+
+    const CAccelTableTemplate* table = FindAccelTableTemplate(IDR_ACCELERATORS);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->id, IDR_ACCELERATORS);
+    EXPECT_EQ(FindAccelTableTemplate(IDR_POPUP_MENU), nullptr);
+    EXPECT_EQ(FindAccelTableTemplate(kUnknownId), nullptr);
+}
+
 TEST(ResourceTable, ArtworkIsEmbedded) {
-    for (int id : {128, 171, 172, 173, 174, 175, 176, 177, 178, 179, 181, 182})
-        EXPECT_NE(FindResourceEntry(id, QM_RT_ICON), nullptr) << id;
-    EXPECT_NE(FindResourceEntry(130, QM_RT_BITMAP), nullptr);
-    EXPECT_NE(FindResourceEntry(153, QM_RT_BITMAP), nullptr);
-    EXPECT_NE(FindResourceEntry(144, QM_RT_CURSOR), nullptr);
-    // Lookups match on id and type together, so 130 exists as a bitmap but not as an icon.
-    EXPECT_EQ(FindResourceEntry(130, QM_RT_ICON), nullptr);
-}
+    struct {
+        int type;
+        std::vector<int> ids;
+    } const artwork[] = {
+        {QM_RT_ICON, {128, 171, 172, 173, 174, 175, 176, 177, 178, 179, 181, 182}},
+        {QM_RT_BITMAP, {130, 153}},
+        {QM_RT_CURSOR, {144}},
+    };
+    // Lookups match on id and type together, so each id exists under its own type and under
+    // neither of the other two: 130 is a bitmap but not an icon.
+    for (const auto& group : artwork)
+        for (int id : group.ids)
+            for (int type : {QM_RT_CURSOR, QM_RT_BITMAP, QM_RT_ICON}) {
+                if (type == group.type) {
+                    EXPECT_TRUE(HoldsResource(id, type));
+                } else {
+                    EXPECT_EQ(FindResourceEntry(id, type), nullptr) << id << "/" << type;
+                }
+            }
+    // The unknown id has no entry under any type.
+    for (int type : {QM_RT_CURSOR, QM_RT_BITMAP, QM_RT_ICON, QM_RT_MENU, QM_RT_DIALOG, QM_RT_STRING,
+                     QM_RT_ACCELERATOR, QM_RT_RCDATA})
+        EXPECT_EQ(FindResourceEntry(kUnknownId, type), nullptr) << type;
+}
